The PowerPacker and gzip corpus tests only judge whole loads, so a broken unpacker cannot be told apart from a broken loader. Each packed format in this test should also have its unpacker's own output checked: PowerPacker output must load as the same module as the packed file, gzip output must equal the plain XM byte for byte, and S404 loads must end the same way as a load of the depacked bytes. PowerPacker loads should agree on module type too. An S404 file that depacks to almost nothing must fail cleanly instead of reading past the output.

The tests in this file load packed corpus files by path, from memory and through a stream, and compare the outcomes. The comment at the top of the namespace says that the S404 test alone also runs its depacker on the raw bytes. PowerPacker and gzip have no such step. When one of their tests fails, the failure says only that a load went wrong somewhere between opening the file and rendering PCM, and I have to work out by hand which stage is at fault.

The PowerPacker test has a deeper gap. Its reference is the path load of the same packed file, and the memory and stream loads are compared with that. All three probably go through the same depacking step, so a fault there can bend all three outcomes in the same way. The existing check that the reference status is 0 rules out agreement between failures, but not agreement between three equally damaged modules. Running `unpack_powerpacker` on its own does not catch every such fault either, but it separates the unpacker from the rest of the load path and ties the two together.

The S404 test already has the right shape, but its code is written inline around a static `bounded_output` that has to be set up before each file and emptied afterwards. Copying that into two more tests would spread the bookkeeping. I put it into one helper, `depack_directly`, which takes the packed bytes and an unpacker and returns the status with the unpacked bytes. The unpackers share one signature, so a plain function pointer is enough and no template is needed.

Inside the helper the output object can be an ordinary local. Its fixed buffer is 8192 bytes, which is no strain on the stack, and the result itself lives in the `memory` vector. Moving that vector into the returned `depack_outcome` hands it over without a copy, and whatever else the object holds goes away on return. The explicit reset between files, and the comment explaining it, are then no longer needed.

For PowerPacker there is no plain copy to compare with, so I load the unpacked bytes and compare that outcome with the path load of the packed file. A second helper, `load_bytes`, does this through `qel_load_module_from_memory` and `describe_loaded`, so it fills the same `load_outcome` fields as the other loads. I considered hashing the unpacked bytes and comparing the digest with the module's MD5, but a real load also covers the type and the rendered PCM, and it does not depend on exactly which bytes the library hashes.

That choice has one trap. `load_bytes` uses the public API, which unpacks packed input by itself. If `unpack_powerpacker` merely copied its input to its output, the load would still succeed and every comparison would pass. The test therefore also requires that the direct output differs from the packed bytes. With a 40000-byte packed file echoed back unchanged, the load comparisons alone would pass, while the inequality check fails and points at the unpacker.

The memory and stream loads of a PowerPacker file are compared by status, MD5 and PCM, but not by type. If the path load reported one type string and the stream load another, with the same digest and sound, the present loop would accept it. `load_outcome` already carries the type, so I add that comparison to the loop and to the comparison with the directly unpacked bytes.

Gzip has a stronger reference, because the plain XM with the same stem sits in another corpus folder. There I compare `direct.bytes` with the whole plain file. Suppose the plain file has 50000 bytes and `unpack_gzip` writes 49999 of them: the vector comparison reports a mismatch at the unpacker itself, before any loader is given the packed file. Both files are checked for being non-empty first, because `read_file` returns an empty vector when it cannot open a file, and two empty vectors would compare equal.

The status checks differ on purpose. The unpacker contract is 0 or more for success and negative for failure, so the PowerPacker and gzip checks accept any non-negative status. The S404 test demands exactly 0 today, and I keep that, since relaxing it would lose a check. PowerPacker stops at a negative status because loading the leftovers says nothing useful, while gzip goes on to the byte comparison, which is safe on any output.

The S404 test also has a real hazard. It compares `out.memory.size()` with the stated length using `EXPECT_EQ`, which records a failure and carries on, and then builds a string from `begin()` to `begin() + 4`. If a file states 123456 bytes and the depacker fails with empty output, the present lines report the wrong status and the wrong size, and then form and read a range past the end of an empty vector, which is undefined behaviour. With the new lines the same two failures are reported, and then `ASSERT_GE(direct.bytes.size(), 4u)` ends the test before the tag is touched. For output of the stated 123456 bytes the assertion holds and the tag comparison runs as before.

The S404 loads currently accept either 0 or `-QEL_ERR_FORMAT` for each way separately, so a path load giving 0 and a stream load giving `-QEL_ERR_FORMAT` would pass. I keep that check and add a comparison of status, MD5 and PCM with a load of the depacked bytes. While no loader reads this format, the expected result is `-QEL_ERR_FORMAT` with empty strings on both sides. If a loader for it arrives later, the same lines start comparing real modules without further work.

These checks should hold with the library as it stands, because the packed loads and `load_bytes` end up reading the same unpacked data, and data handles are documented to behave alike for paths, memory and streams. The point still to be confirmed against the corpus is that every gzip file is an exact compression of its plain partner, which the expected match of their module digests makes very likely. The two descriptive comments that mention direct depacking have to change as well, since it now applies to each format, and `std::move` brings in `<utility>`, which I add with the string and vector headers.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Packed and compressed corpus files: path, memory and stream loads give the
-// same module and PCM; gzipped XMs load like their plain copies; S404 files
-// depack to exactly their stated length. Skipped when the corpus is absent.
+// same module and PCM; the unpackers, run on their own, write the bytes those
+// loads work on; gzipped XMs unpack to and load like their plain copies; S404
+// files depack to exactly their stated length. Skipped when the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "depackers/load_ways.h"
 #include "depackers/unpackers.h"
@@ -16,8 +20,8 @@
 
 // Compressed corpus files are loaded by path, from memory and through a stream, and each outcome
 // is compared with a reference load by digest and rendered PCM. The files come from one corpus
-// folder per format, picked by extension, and an empty list skips the test. The S404 test also
-// runs the depacker directly on the raw bytes, so that its output can be checked before any loader
+// folder per format, picked by extension, and an empty list skips the test. Each test also runs the
+// format's unpacker directly on the raw bytes, so that its output can be checked before any loader
 // sees it.
 fs::path corpus_folder(const char *name) {
     return fs::path(QEL_CORPUS_DIR) / "files" / name;
@@ -48,6 +52,32 @@
     return b;
 }
 
+struct depack_outcome {
+    int status = -100;
+    std::vector<uint8_t> bytes;
+};
+
+// Runs one unpacker on its own, without the depacking step of a load around it.
+depack_outcome depack_directly(const std::vector<uint8_t> &packed,
+                               int (*unpack)(byte_view in, bounded_output &out)) {
+    depack_outcome r;
+    bounded_output out;
+    output_init_memory(out);
+    r.status = unpack(byte_view{packed.data(), long(packed.size())}, out);
+    r.bytes = std::move(out.memory);
+    return r;
+}
+
+// Loads bytes that exist only in memory and records the same outcome as load_one_way.
+load_outcome load_bytes(const std::vector<uint8_t> &bytes) {
+    load_outcome r;
+    qel_context ctx = qel_create_context();
+    r.status = qel_load_module_from_memory(ctx, bytes.data(), long(bytes.size()));
+    if (r.status == 0) describe_loaded(ctx, r);
+    qel_free_context(ctx);
+    return r;
+}
+
 TEST(DepackedCorpus, PowerPackerLoadsAgreeEveryWay) {
     auto files = files_in("powerpacker_pp20", ".pp");
     if (files.empty()) GTEST_SKIP() << "no PowerPacker files in the corpus";
@@ -57,9 +87,22 @@
         // Without this check, loads that all fail could agree with each other and pass.
         ASSERT_EQ(want.status, 0);
         EXPECT_FALSE(want.pcm.empty());
+        std::vector<uint8_t> packed = read_file(path);
+        ASSERT_FALSE(packed.empty());
+        depack_outcome direct = depack_directly(packed, unpack_powerpacker);
+        ASSERT_GE(direct.status, 0);
+        // A load unpacks packed bytes by itself, so an unpacker that only copied its input would
+        // pass the comparisons below.
+        EXPECT_NE(direct.bytes, packed);
+        load_outcome unpacked = load_bytes(direct.bytes);
+        EXPECT_EQ(unpacked.status, 0);
+        EXPECT_EQ(unpacked.md5, want.md5);
+        EXPECT_EQ(unpacked.type, want.type);
+        EXPECT_EQ(unpacked.pcm, want.pcm);
         for (load_way way : {load_way::memory, load_way::stream}) {
             load_outcome got = load_one_way(path, way);
             EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.type, want.type);
             EXPECT_EQ(got.md5, want.md5);
             EXPECT_EQ(got.pcm, want.pcm);
         }
@@ -76,6 +119,14 @@
         std::string plain = (corpus_folder("xm") / fs::path(path).stem()).string();
         load_outcome want = load_one_way(plain, load_way::path);
         ASSERT_EQ(want.status, 0);
+        // The unpacker alone must give back the plain copy, byte for byte.
+        std::vector<uint8_t> packed = read_file(path);
+        std::vector<uint8_t> plain_bytes = read_file(plain);
+        ASSERT_FALSE(packed.empty());
+        ASSERT_FALSE(plain_bytes.empty());
+        depack_outcome direct = depack_directly(packed, unpack_gzip);
+        EXPECT_GE(direct.status, 0);
+        EXPECT_EQ(direct.bytes, plain_bytes);
         // The path load is tested here too, because the reference comes from a different file, the
         // plain copy.
         for (load_way way : {load_way::path, load_way::memory, load_way::stream}) {
@@ -100,19 +151,22 @@
         std::vector<uint8_t> file = read_file(path);
         // This guard keeps the four-byte read at offset 8 below inside the file.
         ASSERT_GE(file.size(), 16u);
-        static bounded_output out;
-        // The output object is static and shared by all files, so it is set up again before each
-        // one and its memory is dropped afterwards.
-        output_init_memory(out);
-        EXPECT_EQ(unpack_s404(byte_view{file.data(), long(file.size())}, out), 0);
+        depack_outcome direct = depack_directly(file, unpack_s404);
+        EXPECT_EQ(direct.status, 0);
         // The stated length is the big-endian 32-bit value at offset 8 of the packed file.
-        EXPECT_EQ(out.memory.size(), be32(file.data() + 8));
-        EXPECT_EQ(std::string(out.memory.begin(), out.memory.begin() + 4), "P60A");
-        out.memory = {};
-        // No loader reads The Player 6.0a yet: a clean "not a module".
+        EXPECT_EQ(direct.bytes.size(), be32(file.data() + 8));
+        // The checks above let the test go on, so the tag is read only when it is there.
+        ASSERT_GE(direct.bytes.size(), 4u);
+        EXPECT_EQ(std::string(direct.bytes.begin(), direct.bytes.begin() + 4), "P60A");
+        // No loader reads The Player 6.0a yet: a clean "not a module", the same for the packed file
+        // as for its depacked bytes.
+        load_outcome want = load_bytes(direct.bytes);
         for (load_way way : {load_way::path, load_way::memory, load_way::stream}) {
-            int status = load_one_way(path, way).status;
-            EXPECT_TRUE(status == 0 || status == -QEL_ERR_FORMAT) << status;
+            load_outcome got = load_one_way(path, way);
+            EXPECT_TRUE(got.status == 0 || got.status == -QEL_ERR_FORMAT) << got.status;
+            EXPECT_EQ(got.status, want.status);
+            EXPECT_EQ(got.md5, want.md5);
+            EXPECT_EQ(got.pcm, want.pcm);
         }
     }
 }
